The account picker's list has three columns: code, initials and name. Their order is repeated as bare numbers. The column table holds widths and headers, while the code that fills the rows and the code that reads a picked row each assume which number means which field. If the table is reordered, the headers move but the texts under them do not. State the column layout in one place and have the headers, the row texts and the picked account follow it. Also make it clear which row is the header and where the accounts start. What the user sees and picks must stay the same.

The list's column layout is currently written down three times. `kColumns` gives each column a width and a header. `fillList` then writes `a.code`, `a.initials` and `a.name` into columns 0, 1 and 2 by literal index, and `pickaccount` rebuilds an `accounts::Account` from `textMatrix(r, 0)`, `textMatrix(r, 1)` and `textMatrix(r, 2)`. Nothing in the code ties these three places together except the order in which they happen to be written.

The comment above `kColumns` admits the problem. It says that `fillList` relies on exactly three entries, matching its columns of code, initials and name. That is a rule for the reader to keep, because the compiler does not check it. It also leaves out `pickaccount`, which depends on the same order when it reads a row back.

Suppose a maintainer swaps the second and third entries of `kColumns` to put the name before the initials. Under the present lines the header " 科  目  名  称 " and its width of 3900 move to column 1, but `fillList` still writes `a.initials` there. The list then shows initials under the name header. A fourth entry fares no better: both header loops stop at the literal 3, so it is silently ignored.

The missing piece is the link between a column and the field it shows, so I put that link into the table. `ListColumn` gets a third member, `field`, which is a pointer to a `QString` member of `accounts::Account`. Each entry then states its width, its header and its field together, and the order of the entries is the order of the columns.

I considered naming the indexes instead, with constants for the code, initials and name columns. That would read better than 0, 1 and 2, but the constants would still have to agree with the order of the `kColumns` entries, so the unchecked rule would survive in another form. With the pointer to member there is no second order to keep in step.

The number of columns comes from the table as well. `kColumnCount` is `int(std::size(kColumns))`, which needs `<iterator>`. `kColumns` is const but not constexpr, because it holds `QString` values. That does not matter here, since `std::size` uses only the array's type and never reads an element, so the count is still a compile-time constant.

Filling and reading are two directions of the same mapping, so I want them next to each other. `writeAccount` puts an account's fields into a row, and `readAccount` builds an account from a row, both by walking `kColumns`. They can be free functions in the anonymous namespace because they need only the grid, a row number and, for writing, the account. The class declaration therefore stays as it is.

`accounts::Account` also has a `page` member, which is a `std::optional<QString>`. The present aggregate initialisation names only three values, so a picked account has no page. `readAccount` starts from a default-constructed account and assigns just the fields that have a column, so `page` is still unset. I say so in a comment, because a reader could otherwise wonder whether the page had been forgotten. The type of `field` also prevents `page` from being put into the table by mistake, since it is not a plain `QString`.

The rows have a milder form of the same problem. Row 0 is the header, and the literal 1 serves as the first account row, the number of fixed rows, the top row and the lower bound in `pickaccount`. I name the two ideas `kHeaderRow` and `kFirstAccountRow`, with the second defined as one more than the first. Passing `kFirstAccountRow` to `setFixedRows` is correct because that setter takes a count, and the count of rows above the first account equals that account's index.

In `fillList` the two loops over the columns become one. Each column gets its header colours, its width and its header text in a single pass. The colours apply to the current cell, so `setRow` and `setCol` must still come before them, and they do. The width and the header text are addressed by explicit index, so setting them in the same pass gives the same result. The account loop becomes a range-based for over `matches` with a running row number, which removes the `size_t(r - 1)` conversion.

Take one match with code "1001", initials "XJ" and name "现金". Under the present lines the grid gets 2 rows, the widths are 1200, 1600 and 3900, and row 1 holds the three texts in that order. Under the new lines `kFirstAccountRow + int(matches.size())` is also 2, and `writeAccount` puts the same texts into the same cells. When the selection ends on row 1, both versions pass `cfg_.mayPick` an account with those three values and no page.

With no matches, the present code sets 1 row, and the later `setRow(1)` asks for a row outside the grid, which `MSFlexGrid` ignores. The current row stays 0, so `pickaccount` returns because `rowSel()` is less than 1. The new lines give the same numbers: `setRows` receives 1, the range loop does not run, and the guard compares 0 with `kFirstAccountRow`. The upper bound, `rowSel() >= rows()`, keeps its meaning too.

Callers should notice nothing. The public functions keep their signatures, and the header texts, widths and colours keep their values. The refusal check still runs on the account taken from the row where the selection ends, because `setRow(g->rowSel())` happens before `readAccount(g, g->row())`. The comment that described the dependency on three entries becomes false, so I replace it with one that says what the table now governs.

A test should pin down the round trip. It should build the picker with several accounts whose three fields all differ, check the header and the texts of each row through `MSflexGridsp()`, then select a middle row, call `pickaccount` and compare each field of `chosen()`. Distinct values matter, because equal ones would hide two swapped columns. It is also worth checking that `page` is empty on the chosen account, and that a selection ending on row 0 leaves `chosen()` empty. These checks should hold before and after the change, which is what I want from a rewrite that preserves behaviour.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
 // twips
 constexpr int kClientWidth = 6945;
@@ -28,17 +30,24 @@
 constexpr int kCancelWidth = 1875;
 constexpr int kButtonHeight = 400;
 
+// One column of the list: its width in twips, its header and the account field it shows.
 struct ListColumn {
     int width;
     QString header;
+    QString accounts::Account::*field;
 };
-// fillList relies on exactly three entries here, matching its three columns of code, initials and
-// name.
+// The columns from left to right. The grid takes its column count, widths, headers and texts from
+// this table, and a picked row is read back through it.
 const ListColumn kColumns[] = {
-    {1200, QStringLiteral(" 科 目 编 号")},
-    {1600, QStringLiteral(" 拼 音 简 码")},
-    {3900, QStringLiteral(" 科  目  名  称 ")},
+    {1200, QStringLiteral(" 科 目 编 号"), &accounts::Account::code},
+    {1600, QStringLiteral(" 拼 音 简 码"), &accounts::Account::initials},
+    {3900, QStringLiteral(" 科  目  名  称 "), &accounts::Account::name},
 };
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The header takes the top row, and the accounts follow directly below it.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstAccountRow = kHeaderRow + 1;
 
 QPushButton *plainButton(const QString &name, const QString &caption, const QColor &back, QWidget *parent)
 {
@@ -51,6 +60,22 @@
     if (back.isValid())
         b->setStyleSheet(QStringLiteral("QPushButton { background: %1 }").arg(back.name()));
     return b;
+}
+
+// Writes the account into row r, each field into the column that shows it.
+void writeAccount(MSFlexGrid *g, int r, const accounts::Account &account)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        g->setTextMatrix(r, c, account.*kColumns[c].field);
+}
+
+// The account that row r shows. No column shows the ledger page, so page is left unset.
+accounts::Account readAccount(const MSFlexGrid *g, int r)
+{
+    accounts::Account account;
+    for (int c = 0; c < kColumnCount; ++c)
+        account.*kColumns[c].field = g->textMatrix(r, c);
+    return account;
 }
 } // namespace
 
@@ -103,30 +128,28 @@
 void AccountPicker::fillList(const std::vector<accounts::Account> &matches)
 {
     MSFlexGrid *g = MSflexGridsp_;
-    g->setCols(3);
+    g->setCols(kColumnCount);
     g->setFixedRows(0);
-    for (int c = 0; c < 3; ++c) {
-        g->setRow(0);
+    for (int c = 0; c < kColumnCount; ++c) {
+        // The colours go to the current cell; the width and the text name their column themselves.
+        g->setRow(kHeaderRow);
         g->setCol(c);
         g->setCellBackColor(platform::vbColor(0x000000C0));
         g->setCellForeColor(platform::vbColor(0x00FFFFFF));
+        g->setColWidth(c, kColumns[c].width);
+        g->setTextMatrix(kHeaderRow, c, kColumns[c].header);
     }
-    for (int c = 0; c < 3; ++c) {
-        g->setColWidth(c, kColumns[c].width);
-        g->setTextMatrix(0, c, kColumns[c].header);
-    }
-    g->setRows(int(matches.size()) + 1);
-    for (int r = 1; r < g->rows(); ++r) {
-        const accounts::Account &a = matches[size_t(r - 1)];
-        g->setTextMatrix(r, 0, a.code);
-        g->setTextMatrix(r, 1, a.initials);
-        g->setTextMatrix(r, 2, a.name);
+    g->setRows(kFirstAccountRow + int(matches.size()));
+    int r = kFirstAccountRow;
+    for (const accounts::Account &a : matches) {
+        writeAccount(g, r, a);
+        ++r;
     }
     // Row 0 is fixed as the header only once the grid is filled. The view then scrolls to the top,
     // and the first account becomes the current cell.
-    g->setFixedRows(1);
-    g->setTopRow(1);
-    g->setRow(1);
+    g->setFixedRows(kFirstAccountRow);
+    g->setTopRow(kFirstAccountRow);
+    g->setRow(kFirstAccountRow);
     g->setCol(0);
 }
 
@@ -134,12 +157,11 @@
 {
     MSFlexGrid *g = MSflexGridsp_;
     // A selection ending on the header, or beyond the last row, picks nothing.
-    if (g->rowSel() < 1 || g->rowSel() >= g->rows())
+    if (g->rowSel() < kFirstAccountRow || g->rowSel() >= g->rows())
         return;
     // The current row moves to where the selection ends, and the account is read from that row.
     g->setRow(g->rowSel());
-    const int r = g->row();
-    const accounts::Account account{g->textMatrix(r, 0), g->textMatrix(r, 1), g->textMatrix(r, 2)};
+    const accounts::Account account = readAccount(g, g->row());
     // With no check set, every account is taken. A refusal keeps the dialog open and leaves
     // chosen_ as it was.
     if (cfg_.mayPick && !cfg_.mayPick(account))
